The preferences store promises that a write is durable once its call returns, so it survives a killed process. The disk store's tests do not pin that down: none opens a sound database whose latest commits are still in the write-ahead log because the store was never closed. Please cover this for setting, replacing and deleting values and for deleting every key. Also cover a process killed during a full-disk outage, and one killed just after the held values have been stored. Players lose progress if this promise breaks, and the tests should notice.

The header of SqlitePreferencesStore says that every Set commits on its own before it returns, so that it survives a killed process and a power cut. That is the most important promise the store makes, and I want a test that fails when it breaks. The outage test reads its final values after store.reset(), so the store has had a clean close before anything looks at the file. A clean close is exactly what a killed process never gets.

The close matters because it does real work. According to the header, closing the store tries once more to store what is held, and the checkpointer finishes with a last checkpoint that folds the log into the database. A fault that left a value somewhere short of the files could be repaired by that work. A test that always closes first would then still see the right value.

Actually killing a process would mean a child process, some way to tell it when to die, and a second program or a fork inside a threaded test. That is a lot of machinery for one question, namely what is in the files at this moment. Copying the files while the store still has them open answers the same question within one process. The copy has its own name, so the next store opens it without touching the original. It does not model a power cut, since the copy sees whatever the operating system has cached, so I claim only the killed process.

The copy has to include the -wal file, because recent commits may exist only there. I leave out the -shm index, since SQLite rebuilds it from the log. The order also matters: the database goes first and the log second. The checkpointer runs PASSIVE checkpoints on its own thread, and such a checkpoint copies pages into the database without shortening the log. If one runs during the copy, the log still holds every page that the database copy may have missed. This holds as long as no write happens meanwhile, which is true when the thread that writes also makes the copy.

For the ordinary writes I want the commits to be in the log for certain, so the new test opens its store with a batch of 1000000 writes and an idle delay of ten minutes. Neither trigger can be reached by a handful of writes. The test asserts that the log exists before each copy and that CheckpointCount() is still zero at the end. Without those checks, it could quietly turn into a test of an already folded file.

The steps run in sequence on one store, with a fresh copy after each. The first sets Money to 900 and name to "Ana", and the next store must read both. Replacing Money with 1200 must give 1200 and "Ana". Deleting name must give 1200 and the default "(none)", and deleting every key must give -1 and "(none)". Those defaults are values the test never stores, so a missing key cannot be mistaken for a stored one. Deletions deserve their own steps because a lost deletion brings an old value back, which is a different failure from losing a new one.

Reading the right values is not quite enough. Each store opened on a copy must also be persistent, because a store that fell back to memory would be a failure of its own. No warning may mention ".corrupt-", since a log left beside a sound database is normal after a kill and must not get the file set aside. I match that fragment and not every warning, because the mark is what shows that a file was renamed. Errors are counted in full and must be zero.

The outage test gains two moments. While the disk is full, Money has been set to 1400 in memory, but the file still holds 1200 from the fixture's progress. A copy taken then must give 1200 and the old LevelSaveData, which shows that the refused writes left nothing half done. The copy itself is made with std::filesystem, so it does not go through the SQLite file layer that FaultyDisk replaces. Opening it does go through that layer, so I open it only after the disk has room again.

The second moment comes right after the write of Sounds, which stores the held values along with its own. Today the lines there check that CurrentHealth() reports saving and that the report is empty, and the stored Money of 1400 is read back only after store.reset(). If the store reported success but left the held values to be written at close, that sequence could still end at 1400. A copy taken before the reset has to contain 1400 and the new LevelSaveData already.

The store itself needs no change, as these expectations follow from what its header promises. The copying goes into one small helper, because the new test and the outage test both need the same order of files. It copies the log only if there is one, since a store that has written nothing yet may not have a log. The description at the top of the file also mentions the new subject.

@@ -1,5 +1,5 @@
 /** @file SqlitePreferencesStoreTest.cpp The disk store: files it leaves, damaged files, failed writes,
- * checkpoints. */
+ * checkpoints, what a killed process leaves behind. */
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -96,6 +96,17 @@
     return names;
 }
 
+// Copies a database that a store still has open, with its log: what the next process would find if this
+// one were killed now. The database goes first. A background checkpoint leaves the log as it is, so the
+// log makes up for any page that the copy of the database missed. The -shm index is left out, because
+// SQLite rebuilds it from the log.
+void CopyAsIfKilled(const std::string& path, const std::string& copy) {
+    fs::copy_file(path, copy);
+    if (fs::exists(path + "-wal")) {
+        fs::copy_file(path + "-wal", copy + "-wal");
+    }
+}
+
 // Captures the log for the length of each test and gives it a folder of its own. The stores are
 // locals of the test bodies, so they close before TearDown removes the sink, and what they log on
 // closing is still captured.
@@ -138,6 +149,47 @@
     EXPECT_EQ(raw.Text("SELECT typeof(value) FROM preferences WHERE key = 'k7'"), "integer");
     EXPECT_EQ(raw.Text("SELECT typeof(value) FROM preferences WHERE key = 'name'"), "text");
     EXPECT_EQ(log_.Entries().size(), 0u);
+}
+
+// The steps build on each other in one store that stays open throughout. After each of them a second
+// store opens a copy of the files and has to find everything done so far.
+TEST_F(SqlitePreferencesStoreTest, AKilledProcessLosesNoWriteThatHadReturned) {
+    struct Step {
+        const char* name;
+        std::function<void(PreferencesStore& target)> write;
+        int money;
+        const char* player;
+    };
+    const Step steps[] = {
+        {"values set",
+         [](PreferencesStore& target) {
+             target.SetInt("Money", 900);
+             target.SetString("name", "Ana");
+         },
+         900, "Ana"},
+        {"a value replaced", [](PreferencesStore& target) { target.SetInt("Money", 1200); }, 1200, "Ana"},
+        {"a key deleted", [](PreferencesStore& target) { target.DeleteKey("name"); }, 1200, "(none)"},
+        {"every key deleted", [](PreferencesStore& target) { target.DeleteAll(); }, -1, "(none)"},
+    };
+    // Both triggers are out of reach, so the commits stay in the log.
+    auto store = SqlitePreferencesStore::Open(path_, {1000000, std::chrono::minutes(10)});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(*store);
+        ASSERT_TRUE(fs::exists(path_ + "-wal"));
+        TempFolder folder;
+        const std::string copy = folder.File("preferences.db");
+        CopyAsIfKilled(path_, copy);
+
+        auto next = SqlitePreferencesStore::Open(copy);
+        ASSERT_TRUE(next->IsPersistent());
+        EXPECT_EQ(next->GetInt("Money", -1), step.money);
+        EXPECT_EQ(next->GetString("name", "(none)"), step.player);
+    }
+    EXPECT_EQ(store->CheckpointCount(), 0u);
+    // A log left beside a sound file is no damage.
+    EXPECT_EQ(log_.Count(LogLevel::Warning, ".corrupt-"), 0);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
 // One row of the table of unusable files: name labels a failure, and make builds the file in an
@@ -495,6 +547,10 @@
     EXPECT_NE(store->UnstoredReport().find("\"LevelSaveData\", \"Money\""), std::string::npos)
         << store->UnstoredReport();
 
+    // Opened further down, once there is room again: the full disk would disturb that opening too.
+    const std::string killedWhileFull = folder_.File("killed-while-full.db");
+    CopyAsIfKilled(path_, killedWhileFull);
+
     // The timer's retry waits a moment between tries; the next write tries at once.
     store->RetryUnstored();
     disk.SetFull(false);
@@ -505,6 +561,16 @@
     EXPECT_TRUE(store->CurrentHealth().saving);
     EXPECT_EQ(store->UnstoredReport(), "");
     EXPECT_EQ(log_.Count(LogLevel::Info, "Stored every preference that could not be stored before"), 1);
+
+    // The held values are in the files from that write on, not only once the store has closed.
+    const std::string killedAfterwards = folder_.File("killed-afterwards.db");
+    CopyAsIfKilled(path_, killedAfterwards);
+    auto next = SqlitePreferencesStore::Open(killedWhileFull);
+    EXPECT_EQ(next->GetInt("Money"), 1200);
+    EXPECT_EQ(next->GetString("LevelSaveData"), "0#1#0:1|0=1_1_350|1=1_0_0");
+    next = SqlitePreferencesStore::Open(killedAfterwards);
+    EXPECT_EQ(next->GetInt("Money"), 1400);
+    EXPECT_EQ(next->GetString("LevelSaveData"), "0#2#0:1|0=1_1_350|1=1_1_200");
 
     store.reset();
     store = SqlitePreferencesStore::Open(path_);
